Make the run journal survive a failed write. Today, when writing the journal fails part-way, for example on a full disk, the bytes already written stay in the file. A later attempt then writes the same buffer again behind them, so the old contents it is meant to protect can no longer be read back. After a failed write, a later attempt should continue a well-formed journal. A journal whose header cannot be written or synced should leave no file behind and count as not started. A refused record should not count in recordedSectors(). The file format stays the same.

The journal exists so that old sector contents can be put back, so its worst failure is to report success over a file that cannot be read. A refused record stops the write-back, which is the right outcome. The danger lies in the next attempt, because RunJournal keeps its descriptor and its buffer after a failure and carries on from whatever state the failure left.

The first cause is in drain. It calls write in a loop and advances done, but on an error it returns false with buffer_ still whole and the file offset already moved past the bytes that went out. The next drain starts with done at 0 and sends the whole buffer again from that moved offset. The file then holds a fragment, followed by a full copy of the same bytes.

Take a header of 60 bytes of which the disk accepts 20 before it reports that it is full. Today open returns false, but fd_ is valid and buffer_ still holds the 60 bytes. The next record skips open and adds its 32 bytes of head and, for 8 sectors of 512 bytes, 4096 bytes of content. Once space is free, commitRecords writes those 4188 bytes from offset 20 and syncs them successfully. The file starts with 20 bytes of header followed by the header again, so bytes 20 to 59 are wrong and the header checksum should no longer match. The write-back would then go ahead with a useless journal.

The second cause is that record hands its head and its content to append separately. If the buffer holds 1,048,560 bytes, the 32 bytes of head bring it to 1,048,592, which is over 1 MiB, so drain runs before the content is there. If that drain fails, the && skips the second append and the head stays in the buffer without its content. Whatever is appended next lands where the old sectors should be. Repairing drain alone would therefore not be enough.

The third cause is in open. When the file is created but its header or one of the syncs fails, fd_ remains set. The comment in record says that a failed create leaves fd_ at -1 so that the next record tries again, so retrying is clearly intended, but only the create step supports it. After a failed folder sync, the next record goes straight on, and nothing syncs the name again. commitRecords relies on fdatasync precisely because open is supposed to have synced the name and the header.

For drain I want one simple rule: the file offset marks the end of the last buffer that went out whole. With pwrite at explicit positions the offset does not move during the loop, and a single lseek advances it after all the bytes are written. A failure at any point leaves the offset where it was, and the buffer is still complete, so trying again means doing the same work from the same place.

The fragment also has to go, because a later, shorter buffer would not cover all of it. On failure I cut the file back to start at once, which also returns the space on a full disk. That ftruncate can itself fail, so each drain begins by cutting the file at its offset before it writes. If that first cut fails, the drain fails too, and nothing is written behind leftovers. The cost is one lseek and one ftruncate at the start of each drain, which is small because drains happen at 1 MiB or at commitRecords.

I considered remembering the good length in a member. The descriptor already carries that number in its offset, so a separate member would be a second copy to keep in step, and the class declaration can stay as it is.

For records, I build the head and content as one vector and pass it to append in a single call. This costs one extra copy of the old content, which is cheap next to writing it to disk. The checksum is still computed over the head from offset 8 and continued over run.before, and the fields keep their order and width, so the bytes of a record are the same as before. When drain fails, append shrinks the buffer back to its earlier size, so a refused record leaves nothing behind while the records accepted earlier remain.

Suppose the buffer holds 1,048,000 bytes and a record of 4128 bytes arrives, taking it to 1,052,128, and the disk accepts 500,000 bytes. Today the file keeps those 500,000 bytes, the buffer keeps all 1,052,128, and the record's 8 sectors are counted although record returned false. With the new lines the file is cut back to where the drain began, the buffer returns to 1,048,000 bytes, and recordedSectors_ is unchanged. If the caller records the same run again, the count rises by 8 only once it is accepted.

For open, any failure after the create now closes the descriptor, sets fd_ to -1, removes the file and clears the buffer. Removing it is safe because the file is created exclusively, so it belongs to this run, and no record has gone into it yet. It is also necessary, since a leftover file would make the next exclusive create fail. If the unlink fails, the next attempt is refused, which is the safe direction. A caller notices that started() is false after such a failure, which fits its documented meaning that the journal file exists.

The folder sync moves into a small helper that preserves errno across close. At present the message is built after ::close(dir), and close may replace the reason that the sync failed. The wording of the message stays the same, and the helper makes sure that the reason belongs to the call that failed.

A retried write-back may record runs that are already waiting in the buffer. That is harmless: the write-back had not begun, so both copies hold the same old content, and putBack applies records latest first. I leave a failing fdatasync in commitRecords as it is, because it raises the separate question of what the kernel still holds after a failed sync. The task concerns failed writes and a journal that could not be started.

A test should limit the file size so that a write stops part-way, check that record or commitRecords returns false, then lift the limit and try again. JournalFile::read should accept the result with tornTail() false, and putBack should restore the old sectors. A second case should fail while the header is being written and check that the file is gone, that started() is false, and that the next record succeeds. A third should check that recordedSectors() ignores a refused record. It is also worth placing a record so that its head alone crosses 1 MiB, since that is the case where the head and content come apart today.

@@ -1,10 +1,13 @@
 /*
  * Writes and reads back the run journal file, with every field little-endian. RunJournal creates
  * the file exclusively at its first record, keeps records in a buffer, writes the buffer out once
- * it reaches 1 MiB or on commitRecords, and syncs it then. JournalFile checks the header, then
- * takes records until end of file or the first record that fails its tag, bounds or checksums. It
- * then uses those records, latest first, either to check the target or to write the old contents
- * back.
+ * it reaches 1 MiB or on commitRecords, and syncs it on commitRecords. A write that fails part-way
+ * is taken back out of the file while the buffer keeps its bytes, so a later attempt continues a
+ * well-formed journal.
+ *
+ * JournalFile checks the header, then takes records until end of file or the first record that
+ * fails its tag, bounds or checksums. It then uses those records, latest first, either to check
+ * the target or to write the old contents back.
  */
 #include "platform/storage/run_journal.h"
 
@@ -51,10 +54,46 @@
     return what + ": " + std::strerror(errno);
 }
 
+// Syncs the folder that holds path, so that the name of a new file survives a crash. False, with
+// errno set, when the folder cannot be opened or synced.
+bool syncFolderOf(const std::string& path)
+{
+    const std::string folder = path.substr(0, path.find_last_of('/') + 1);
+    const int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0)
+        return false;
+    const bool synced = ::fsync(dir) == 0;
+    // close may change errno, which the caller still has to report.
+    const int reason = errno;
+    ::close(dir);
+    errno = reason;
+    return synced;
+}
+
 // An error and a short read both count as failure.
 bool readAt(int fd, void* bytes, std::size_t size, off_t at)
 {
     return ::pread(fd, bytes, size, at) == ssize_t(size);
+}
+
+// A whole record as it stands in the file: the head, then the old content.
+std::vector<std::uint8_t> recordBytes(const WriteBackObserver::Run& run)
+{
+    std::vector<std::uint8_t> out;
+    out.reserve(kRecordHead + run.before.size());
+    put(out, kRecordTag, 4);
+    put(out, 0, 4); // checksum of what follows it, set below
+    put(out, run.first, 8);
+    put(out, run.count, 8);
+    put(out, crc32(run.before), 4);
+    put(out, crc32(run.after), 4);
+    // Computed over the head from offset 8 on, then continued over the old content; the tag and
+    // the checksum field itself are left out, and read() computes it the same way.
+    const std::uint32_t crc = crc32(run.before, crc32({out.data() + 8, out.size() - 8}));
+    for (int i = 0; i < 4; ++i)
+        out[4 + std::size_t(i)] = std::uint8_t(crc >> (8 * i));
+    out.insert(out.end(), run.before.begin(), run.before.end());
+    return out;
 }
 
 std::vector<std::uint8_t> header(const JournalTarget& target)
@@ -100,34 +139,51 @@
         return false;
     }
     buffer_ = header(target_);
-    if (!drain(problem))
-        return false;
-    // The journal's name must survive a crash as well as its content.
-    const std::string folder = path_.substr(0, path_.find_last_of('/') + 1);
-    const int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // Both the file and its directory must sync, and a directory that cannot be opened also counts
-    // as not synced.
-    const bool synced = dir >= 0 && ::fsync(fd_) == 0 && ::fsync(dir) == 0;
-    if (dir >= 0)
-        ::close(dir);
-    if (!synced)
+    bool ready = drain(problem);
+    // The journal's name must survive a crash as well as its content, so both the file and its
+    // folder must sync.
+    if (ready && !(::fsync(fd_) == 0 && syncFolderOf(path_))) {
         problem = errnoText("cannot sync the run journal " + path_);
-    return synced;
+        ready = false;
+    }
+    if (!ready) {
+        // The file is this run's own and holds no record yet. It is removed, because the next
+        // record could not create it again otherwise.
+        ::close(fd_);
+        fd_ = -1;
+        ::unlink(path_.c_str());
+        buffer_.clear();
+    }
+    return ready;
 }
 
 // Loops because write may take fewer bytes than asked for; a return of 0 is treated as an error,
 // like -1. The buffer is cleared only once all of it has gone out.
 bool RunJournal::drain(std::string& problem)
 {
+    // The file offset marks the end of the last buffer that went out whole: pwrite does not move
+    // it. Bytes beyond it can only come from a failed write, and are cut off before more follow.
+    const off_t start = ::lseek(fd_, 0, SEEK_CUR);
+    if (start < 0 || ::ftruncate(fd_, start) != 0) {
+        problem = errnoText("cannot write the run journal " + path_);
+        return false;
+    }
     std::size_t done = 0;
     while (done < buffer_.size()) {
-        const ssize_t wrote = ::write(fd_, buffer_.data() + done, buffer_.size() - done);
+        const ssize_t wrote = ::pwrite(fd_, buffer_.data() + done, buffer_.size() - done, start + off_t(done));
         if (wrote <= 0) {
             problem = errnoText("cannot write the run journal " + path_);
+            // Should this fail too, the next drain tries it again before it writes.
+            if (::ftruncate(fd_, start) != 0)
+                problem += "; the part already written is still in it";
             return false;
         }
         done += std::size_t(wrote);
     }
+    if (::lseek(fd_, start + off_t(done), SEEK_SET) < 0) {
+        problem = errnoText("cannot write the run journal " + path_);
+        return false;
+    }
     buffer_.clear();
     return true;
 }
@@ -135,38 +191,37 @@
 bool RunJournal::append(const void* bytes, std::size_t size, std::string& problem)
 {
     const auto* in = static_cast<const std::uint8_t*>(bytes);
+    const std::size_t held = buffer_.size();
     buffer_.insert(buffer_.end(), in, in + size);
     // Below 1 MiB the bytes just stay buffered; at 1 MiB the whole buffer is written out.
-    return buffer_.size() < kBufferBytes || drain(problem);
+    if (buffer_.size() < kBufferBytes || drain(problem))
+        return true;
+    // A failed drain keeps the whole buffer. The refused bytes leave it again, and what was
+    // accepted before them stays for the next attempt.
+    buffer_.resize(held);
+    return false;
 }
 
 bool RunJournal::record(const Run& run, std::string& problem)
 {
-    // fd_ stays -1 when the create fails, so the next record tries to create the file again.
+    // fd_ is -1 again when any step of open() fails, so the next record starts the file afresh.
     if (fd_ < 0 && !open(problem))
         return false;
-    std::vector<std::uint8_t> head;
-    put(head, kRecordTag, 4);
-    put(head, 0, 4); // checksum of what follows it, set below
-    put(head, run.first, 8);
-    put(head, run.count, 8);
-    put(head, crc32(run.before), 4);
-    put(head, crc32(run.after), 4);
-    // Computed over the head from offset 8 on, then continued over the old content; the tag and
-    // the checksum field itself are left out, and read() computes it the same way.
-    const std::uint32_t crc = crc32(run.before, crc32({head.data() + 8, head.size() - 8}));
-    for (int i = 0; i < 4; ++i)
-        head[4 + std::size_t(i)] = std::uint8_t(crc >> (8 * i));
-    // Counted when the record is buffered, before it reaches the file.
+    // Appended in one piece, so that a failure never leaves a head without its content.
+    const std::vector<std::uint8_t> bytes = recordBytes(run);
+    if (!append(bytes.data(), bytes.size(), problem))
+        return false;
+    // Counted once the record is accepted, which may be before it reaches the file.
     recordedSectors_ += run.count;
-    return append(head.data(), head.size(), problem) && append(run.before.data(), run.before.size(), problem);
+    return true;
 }
 
 bool RunJournal::commitRecords(std::string& problem)
 {
-    // Nothing recorded means there is nothing to write or sync.
+    // Without a file no record was accepted, so there is nothing to write or sync.
     if (fd_ < 0)
         return true;
+    // When this fails, the records stay in the buffer and the next call writes them all.
     if (!drain(problem))
         return false;
     // fdatasync is enough here, because open() already synced the file's name and header.
